The roll call's column table and its table of fixed texts rely on rules that nothing enforces. If someone adds or moves a column and puts its entry in the wrong place, or forgets it, the program still builds, and titles and widths land on the wrong column of an evacuation list. The build should fail with a clear message when a column entry is missing or out of order, when a title's translation key differs from its field name, or when either table repeats a key. What users see on screen and on paper must stay the same.

The header comment states that a column's number is both its index in `colunas` and the case chosen in `textoColuna`. The table therefore has to follow `ColunaChamada` exactly, but no entry says which column it belongs to. The rule exists only as the comment "The order must match the column numbers used in textoColuna", and a maintainer who misses that comment gets no help from the compiler.

The declaration `const Coluna colunas[TotalColunas]` catches one mistake: an extra entry does not compile. The opposite mistake passes, as the comment above the table admits. A forgotten entry leaves a zero-filled one at the end, with a null `campo`. If the forgotten entry belongs in the middle, every entry after it also moves up one position.

Two inputs show this. Suppose the `VEICULO` and `PLACA` entries are swapped. Today that compiles, and index 4, which is `Veiculo`, holds the title "Placa" and width 60 instead of "Veículo" and 70. Suppose instead the `EMPRESA` entry is dropped. Index 3 then holds `VEICULO`, the later entries are all one place early, and index 10 has a null `campo`. The report and the grid take widths from this table, and the report and the grid's model take titles from it. The result would be a vehicle's text under the heading for plates, on a list that people use in an emergency.

I want each entry to name its own column, so I add a `numero` member of type `ColunaChamada` as the first field of `Coluna`. With that, the position can be compared with the declared number. In the swapped example, `colunas[4].numero` is `Placa`, which is 5, so `colunasEmOrdem` returns false and the `static_assert` stops the build. The entry also becomes easier to read, because `SeguroEm` now stands beside `"HORA_SEGURO"` and nobody has to count rows to match the two.

The array size has to be deduced for the missing entry to be caught cleanly. If I kept `[TotalColunas]`, a forgotten last entry would be filled with zeros, and its `numero` would be 0, which is `Situacao`. The order check would still fail at index 10, but its message would talk about order when the real problem is an absent entry. With `colunas[]` and a separate assertion that `std::size(colunas)` equals `TotalColunas`, ten entries fail with a message about the count. An extra entry, which the fixed size rejects today, is rejected by the same assertion.

An alternative is to search the table for the entry whose `numero` matches, so that order stops mattering. I decide against it. It would add a loop to every lookup of a title or width, and it would need an answer at run time for a column that has no entry. The number is already a direct index, and checking that once at build time keeps the lookups as they are. A check at program start is weaker too, because it finds the mistake only after somebody runs the module.

The second rule is that each title's translation key repeats `campo`. It is easy to break when a row is copied: a new row might have the `campo` "SETOR" while its title still carries the key "EMPRESA". The translation is looked up by context, source and key, and a text without a translation comes back as the Portuguese source, so a Spanish or English user would probably see one heading left in Portuguese. `chavesDosTitulos` compares the two strings for every entry, so that row no longer compiles.

Repeated names are the third case. `textoChamada` walks `textos` and returns at the first match, so a second entry with the key "SIM" could never be reached, and its text would be silently ignored. The report also finds a column by comparing its field name, so a repeated `campo` would hide a column there in a similar way. One template, `chavesDistintas`, covers both tables, and the two small overloads of `chave` tell it which member identifies an entry. The comparison is exact, whereas the report ignores case, so two field names that differ only in case would still pass. All the names in the table are upper case, so I accept that.

All of this has to run in constant expressions, so both tables become `constexpr`. A `const` array of structs is not enough for a `static_assert`. `i18n::Text` is a plain pair of `const char *`, and `Qt::Alignment` can be built from an enumerator in a constant expression, so the entries need no other change. I keep `QT_TRANSLATE_NOOP3` written out in each row, because `lupdate` reads the context, source and key from there.

`std::strcmp` is not `constexpr` in the standard, so the checks compare through `std::string_view` in a helper called `iguais`. I use the same helper in `textoChamada`, so that the lookup and the uniqueness check agree on what an equal key means. For null-terminated strings it gives the same answer as `strcmp(...) == 0`: "SIM" matches "SIM" and does not match "SIMULADO". That leaves `<cstring>` without a purpose, so `<cstddef>` for `std::size_t` and `<string_view>` take over, while `<iterator>` stays for `std::size`.

An entry whose `campo` is left null deserves a thought. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the assertion does not evaluate and the compiler reports an error. The message is less friendly than the written ones, but the build still stops. One limit remains: the checks cover the two tables and cannot tell whether `textoColuna` has a case for a new column, so that still needs care when a column is added.

Field names, titles, widths, alignments and fixed texts keep their present values, so callers get what they get today. The assertions are themselves the test of the table rules, since any build that compiles this code has passed them. A runtime test would best pin the association that these compile-time checks do not judge, for example that `campoColuna(Placa)` is "PLACA" and `larguraImpressa(Nome)` is 200. To try the assertions by hand, it is enough to swap two rows, drop one, or repeat a key, and confirm that each build fails with the matching message.

@@ -2,7 +2,8 @@
  * Defines the roll call's columns in one place: field name, title, printed width, alignment and
  * the text of each cell. A column's number is both its index in colunas and the case chosen in
  * textoColuna, which takes its values from the Chamada. Titles and fixed words are translated at
- * each call, so they follow the language active at that moment.
+ * each call, so they follow the language active at that moment. Compile-time checks beside the
+ * tables stop the build when an entry is missing, misplaced or repeated.
  */
 #include "evacuation/roll_call_columns.h"
 
@@ -13,41 +14,82 @@
 #include "platform/i18n/translator.h"
 #include "privacy/masking.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace visits::evacuation {
 
 namespace {
 
-// In the table below, each title's translation key repeats campo.
+// One column. numero states the position its entry must have in the table below, and the
+// translation key of titulo repeats campo. Both are checked after the table.
 struct Coluna {
+    ColunaChamada numero;
     const char *campo;
     i18n::Text titulo;
     int largura;
     Qt::Alignment alinhamento;
 };
 
-// The order must match the column numbers used in textoColuna. An extra entry fails to compile,
-// but a forgotten one leaves a zero-filled entry at the end, with a null campo.
-const Coluna colunas[TotalColunas] = {
-    {"SITUACAO", QT_TRANSLATE_NOOP3("ColunasChamada", "Situação", "SITUACAO"), 80, Qt::AlignLeft},
-    {"NOME_VISITANTE", QT_TRANSLATE_NOOP3("ColunasChamada", "Nome", "NOME_VISITANTE"), 200, Qt::AlignLeft},
-    {"RG_CPF", QT_TRANSLATE_NOOP3("ColunasChamada", "Documento", "RG_CPF"), 100, Qt::AlignLeft},
-    {"EMPRESA", QT_TRANSLATE_NOOP3("ColunasChamada", "Empresa", "EMPRESA"), 110, Qt::AlignLeft},
-    {"VEICULO", QT_TRANSLATE_NOOP3("ColunasChamada", "Veículo", "VEICULO"), 70, Qt::AlignLeft},
-    {"PLACA", QT_TRANSLATE_NOOP3("ColunasChamada", "Placa", "PLACA"), 60, Qt::AlignLeft},
-    {"NOME_FUNCIONARIO", QT_TRANSLATE_NOOP3("ColunasChamada", "Funcionário visitado", "NOME_FUNCIONARIO"), 120,
+constexpr bool iguais(const char *a, const char *b) { return std::string_view(a) == b; }
+
+// The name that identifies an entry of either table.
+constexpr const char *chave(const Coluna &coluna) { return coluna.campo; }
+constexpr const char *chave(const i18n::Text &text) { return text.key; }
+
+template <typename Registro, std::size_t N>
+constexpr bool chavesDistintas(const Registro (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (iguais(chave(tabela[i]), chave(tabela[j])))
+                return false;
+    return true;
+}
+
+// In the order of ColunaChamada, because a column's number is its index here. The size is left
+// to the entries, so that the checks below can tell when one is missing.
+constexpr Coluna colunas[] = {
+    {Situacao, "SITUACAO", QT_TRANSLATE_NOOP3("ColunasChamada", "Situação", "SITUACAO"), 80, Qt::AlignLeft},
+    {Nome, "NOME_VISITANTE", QT_TRANSLATE_NOOP3("ColunasChamada", "Nome", "NOME_VISITANTE"), 200, Qt::AlignLeft},
+    {Documento, "RG_CPF", QT_TRANSLATE_NOOP3("ColunasChamada", "Documento", "RG_CPF"), 100, Qt::AlignLeft},
+    {Empresa, "EMPRESA", QT_TRANSLATE_NOOP3("ColunasChamada", "Empresa", "EMPRESA"), 110, Qt::AlignLeft},
+    {Veiculo, "VEICULO", QT_TRANSLATE_NOOP3("ColunasChamada", "Veículo", "VEICULO"), 70, Qt::AlignLeft},
+    {Placa, "PLACA", QT_TRANSLATE_NOOP3("ColunasChamada", "Placa", "PLACA"), 60, Qt::AlignLeft},
+    {Funcionario, "NOME_FUNCIONARIO",
+     QT_TRANSLATE_NOOP3("ColunasChamada", "Funcionário visitado", "NOME_FUNCIONARIO"), 120, Qt::AlignLeft},
+    {Entrada, "HORA_ENTRADA", QT_TRANSLATE_NOOP3("ColunasChamada", "Entrada", "HORA_ENTRADA"), 95, Qt::AlignLeft},
+    {Tempo, "TEMPO", QT_TRANSLATE_NOOP3("ColunasChamada", "Na planta há", "TEMPO"), 55, Qt::AlignRight},
+    {AntesDeHoje, "ANTES_DE_HOJE", QT_TRANSLATE_NOOP3("ColunasChamada", "Antes de hoje", "ANTES_DE_HOJE"), 60,
      Qt::AlignLeft},
-    {"HORA_ENTRADA", QT_TRANSLATE_NOOP3("ColunasChamada", "Entrada", "HORA_ENTRADA"), 95, Qt::AlignLeft},
-    {"TEMPO", QT_TRANSLATE_NOOP3("ColunasChamada", "Na planta há", "TEMPO"), 55, Qt::AlignRight},
-    {"ANTES_DE_HOJE", QT_TRANSLATE_NOOP3("ColunasChamada", "Antes de hoje", "ANTES_DE_HOJE"), 60, Qt::AlignLeft},
-    {"HORA_SEGURO", QT_TRANSLATE_NOOP3("ColunasChamada", "Seguro às", "HORA_SEGURO"), 50, Qt::AlignLeft},
+    {SeguroEm, "HORA_SEGURO", QT_TRANSLATE_NOOP3("ColunasChamada", "Seguro às", "HORA_SEGURO"), 50, Qt::AlignLeft},
 };
+
+constexpr bool colunasEmOrdem()
+{
+    for (int i = 0; i < int(std::size(colunas)); ++i)
+        if (colunas[i].numero != i)
+            return false;
+    return true;
+}
+
+constexpr bool chavesDosTitulos()
+{
+    for (const Coluna &coluna : colunas)
+        if (!iguais(coluna.titulo.key, coluna.campo))
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(colunas)) == TotalColunas, "colunas needs one entry for each ColunaChamada");
+static_assert(colunasEmOrdem(), "the entries of colunas must follow the order of ColunaChamada");
+static_assert(chavesDosTitulos(), "the translation key of a column's title must repeat its campo");
+static_assert(chavesDistintas(colunas), "two entries of colunas have the same campo");
 
 // Found by key, the last argument, through textoChamada. Texts with %1 are returned unfilled, for
 // the caller to complete.
-const i18n::Text textos[] = {
+constexpr i18n::Text textos[] = {
     QT_TRANSLATE_NOOP3("TextosChamada", "SEGURO", "SEGURO"),
     QT_TRANSLATE_NOOP3("TextosChamada", "FALTANDO", "FALTANDO"),
     QT_TRANSLATE_NOOP3("TextosChamada", "Sim", "SIM"),
@@ -61,6 +103,9 @@
                        "Documentos mascarados. As placas saem completas: a segurança das pessoas vem primeiro.",
                        "PLACAS_COMPLETAS"),
 };
+
+// textoChamada stops at the first entry with the key, so a second one would never be found.
+static_assert(chavesDistintas(textos), "two entries of textos have the same key");
 
 QString traduz(const char *context, const i18n::Text &text)
 {
@@ -83,7 +128,7 @@
 QString textoChamada(const char *key)
 {
     for (const i18n::Text &text : textos)
-        if (std::strcmp(text.key, key) == 0)
+        if (iguais(text.key, key))
             return traduz("TextosChamada", text);
     // An unknown key comes back as its own text, so a mistyped key shows on screen or paper and
     // not as a blank.
